The settings tests cover the sound-effects toggle only halfway. They mute it once, but they never turn it back on, and they do not check its tick after a press. When the game starts with sound effects muted, no test checks that one press restores them. The tests also miss whether muting from the settings panel survives a restart of the game, and whether one audio toggle leaves the other alone. Please cover these cases, so that a broken sound toggle or a lost setting fails a test. Existing checks must stay as strict as they are.

The first toggle test leaves the music on, with 1 stored under `kMusicEnabled` and `MusicTick` active, and then presses `SoundButton` once. It checks that the `SoundFX` mixer value is -80, that 0 is stored under `kSoundEnabled` and that `soundEnabled` is false. There it stops. `SoundTick` is not checked after the press, and the press that turns the effects back on never happens. A handler that could mute the effects but never restore them would pass this test.

The stored-settings test has a similar gap. It puts 2 under `kSoundEnabled`, where only 1 counts as on, and checks that `SoundTick` is inactive and `SoundFX` is at -80 after loading. It then presses only the music button. Its own comment explains the danger: if the handler still believed music was on while the mixer was muted, the press would mute it again and store 0. The same mistake is possible for the effects, and nothing here would notice it.

A sound setting shows in four places: the handler's flag, the tick, the mixer and the local store. The new cases need all four after several different steps, so I want one fixture method, `expectSound`, that takes the expected state and checks them together. `PanelsTest` is only an alias of `EconomyTest` today, so it becomes a small derived class that holds this method. The alternative is to repeat four assertions at each step, which makes it easy to forget the tick again. I leave the music assertions written out, because the toggle test already covers both directions for music.

The fallback passed to `getInt` needs care. The store answers the fallback when a key was never written, so a fallback equal to the expected value would hide a missing write. `expectSound` therefore passes the opposite: for `expectSound(false)` the fallback is 1 and the expected value 0, and for `expectSound(true)` the fallback is 0 and the expected value 1. The existing muted check already works this way, so replacing its three sound assertions with `expectSound(false)` keeps each of them and adds the tick. A `SCOPED_TRACE` names the expected state, since a failure inside the method reports the method's line and not the caller's.

Two short examples show the difference. Suppose the second `SoundButton` press left `SoundFX` at -80. The present toggle test has already finished and passes, while the new one expects 0 and fails. Now suppose start-up with 2 stored muted the mixer but left `soundEnabled` true. The present stored-settings test checks only the tick and the mixer, so it passes. The new one fails on the flag straight after loading, and again after the press, which would store 0 where 1 is expected.

The two toggles should also be independent. Once the effects are muted in the first test, the music must still be at 0 in the mixer and 1 in the store. In the stored-settings test, the music press must leave `SoundFX` at -80 until the sound button is pressed. These checks catch a handler that writes the wrong mixer parameter or key, which is an easy slip between two nearly identical handlers.

Writing a value into the store by hand proves that start-up reads it, but not that a press in one run reaches the next. The new test mutes both settings through the panel, calls `restartGame`, and loads the game again. The fixture builds a new engine on a restart and keeps the local store, so the muted mixer values cannot simply be left over from the first run. The test then turns only the effects back on and expects the music to stay muted.

I do not assert mixer values for a setting that is on right after loading, before any press. These lines do not show whether start-up writes 0 explicitly or relies on the mixer's initial value, and the tests should not fix that detail. The new expectations for the sound button assume that it mirrors the music button. That is probably so, given that the muted half already behaves the same way.

@@ -10,7 +10,19 @@
 namespace game::testing {
 namespace {
 
-using PanelsTest = EconomyTest;
+class PanelsTest : public EconomyTest {
+ protected:
+  // The sound setting shows in four places, which must agree: the handler, the tick, the mixer and
+  // the local store. The store's fallback is the opposite of the expected value, so a key that was
+  // never written fails the check.
+  void expectSound(bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(handler().soundEnabled, on);
+    EXPECT_EQ(object("SoundTick").activeSelf(), on);
+    EXPECT_EQ(engine().mixer().getFloat("SoundFX"), on ? 0.0f : -80.0f);
+    EXPECT_EQ(store.getInt(localkeys::kSoundEnabled, on ? 0 : 1), on ? 1 : 0);
+  }
+};
 
 TEST_F(PanelsTest, MusicToggleRoundTripsMixerKeyAndTick) {
   loadGame();
@@ -27,9 +39,12 @@
   EXPECT_TRUE(object("MusicTick").activeSelf());
 
   EXPECT_TRUE(press("SoundButton"));
-  EXPECT_EQ(engine().mixer().getFloat("SoundFX"), -80.0f);
-  EXPECT_EQ(store.getInt(localkeys::kSoundEnabled, 1), 0);
-  EXPECT_FALSE(handler().soundEnabled);
+  expectSound(false);
+  // Muting the effects must leave the music on.
+  EXPECT_EQ(engine().mixer().getFloat("Music"), 0.0f);
+  EXPECT_EQ(store.getInt(localkeys::kMusicEnabled, 0), 1);
+  EXPECT_TRUE(press("SoundButton"));
+  expectSound(true);
 }
 
 TEST_F(PanelsTest, StoredMutedMusicIsAppliedAndOnePressRestoresIt) {
@@ -40,6 +55,8 @@
   GameHandler& h = loadGame();
   EXPECT_FALSE(object("MusicTick").activeSelf());
   EXPECT_FALSE(object("SoundTick").activeSelf());
+  EXPECT_FALSE(h.musicEnabled);
+  EXPECT_FALSE(h.soundEnabled);
   EXPECT_EQ(engine().mixer().getFloat("Music"), -80.0f);
   EXPECT_EQ(engine().mixer().getFloat("SoundFX"), -80.0f);
   // One press must be enough: if the handler still believed music was on while the mixer was
@@ -47,6 +64,28 @@
   h.onMusicButtonPressed();
   EXPECT_EQ(engine().mixer().getFloat("Music"), 0.0f);
   EXPECT_EQ(store.getInt(localkeys::kMusicEnabled, 0), 1);
+  // The effects wait for their own button, and one press is enough for them too.
+  EXPECT_EQ(engine().mixer().getFloat("SoundFX"), -80.0f);
+  h.onSoundButtonPressed();
+  expectSound(true);
+}
+
+TEST_F(PanelsTest, AudioMutedInThePanelStaysMutedInTheNextRun) {
+  loadGame();
+  EXPECT_TRUE(press("SettingsButton"));
+  EXPECT_TRUE(press("MusicButton"));
+  EXPECT_TRUE(press("SoundButton"));
+  // The next run has a new engine and mixer, so the muting must come from the local store.
+  restartGame();
+  loadGame();
+  expectSound(false);
+  EXPECT_FALSE(object("MusicTick").activeSelf());
+  EXPECT_EQ(engine().mixer().getFloat("Music"), -80.0f);
+  // Turning the effects back on must not bring the music back with them.
+  EXPECT_TRUE(press("SettingsButton"));
+  EXPECT_TRUE(press("SoundButton"));
+  expectSound(true);
+  EXPECT_EQ(engine().mixer().getFloat("Music"), -80.0f);
 }
 
 TEST_F(PanelsTest, PanelsOpenAndCloseIndependently) {
